When memory runs out late in run_apply or run_remove, the caller gets a blank outcome with only the out-of-memory status. If the tables were already swapped in or taken out, and only the status or log lines were still being built, the outcome wrongly says that nothing changed, and a game path just found is lost too. What the run has already noted should come back with the out-of-memory status, including its earlier log lines. Both runs should also share one handling of the folder lock and of memory failure. Busy and lock-failure answers stay as they are.

run_apply and run_remove each do two jobs around the real work. They take the mod folder's lock unless the request says the caller holds it, and they turn std::bad_alloc into an outcome with OUT_OF_MEMORY_STATUS. The two bodies match almost line for line. They differ in the outcome type, the busy sentence and the function that makes the log line.

The fault is in how the catch blocks build their answer. run_apply_in_folder and remove_in_folder own their outcome as a local and return it by value, so a bad_alloc destroys it during unwinding. The catch block then creates a fresh outcome called failed and sets only its status and one log line. Everything the work had learnt by then is gone.

That matters because the work goes on after the swap. Once apply returns, run_apply_in_folder still builds the line about an earlier interrupted swap, the line about an unsaved record, the reapplied_status line and the final log line. Each of these allocates strings. The tables are in place by then, and failing to build a sentence does not take them out again.

The present code has a narrower version of the same weakness right after apply. result is const, so outcome.disk = result.disk copies a DiskTables, with its hashes and its record. That copy is itself a place where memory can run out, at the worst moment: the tables are written and nothing outside this function knows it.

Take an apply that writes its tables and then throws bad_alloc inside apply_log_line at the end. At present the caller receives applied == false, no disk, and a log with one line, the out-of-memory one. With the new lines it receives applied == true and disk holding what apply reported. The log keeps any lines pushed before the failure, followed by the out-of-memory line. The status is OUT_OF_MEMORY_STATUS in both cases.

The callers make this worth fixing. The window folds the outcome of run_apply into its state through finish_apply, and does the same with the outcome of run_remove. An outcome that denies a finished swap probably leaves the window comparing the picks with the old DiskTables, so its line about what the game gets would be wrong until the disk is read again.

My approach is to let the outcome live outside the try block and have the work fill it by reference. A template, run_holding_lock, owns the outcome, takes the lock, calls the work and, on bad_alloc, sets the status and appends the log line on the same object. Because run_apply and run_remove both go through it, the rule exists once. The alternative is to declare the outcome ahead of the try in each function, which fixes the symptom but keeps two copies of the lock handling that can drift apart.

The lock's answer moves to lock_refusal, a switch over the four FileLock outcomes. Busy gives the sentence the caller passed in, and Failed gives lock_failed_status with the system's message. Locked and NoLockFile let the work begin, exactly as the two if conditions do today. For a busy folder, run_remove still returns removed == false, REMOVE_BUSY_STATUS and one log line made from it. The remark about a read-only folder moves to the switch, where it now covers both runs.

Keeping the outcome alive is not enough on its own, because the order of notes inside the work decides what survives. In run_apply_in_folder I set applied and move disk into the outcome directly after apply, before any log line is built. Moving requires result to be non-const. Nothing else there needs result.disk afterwards, and moving the strings it holds allocates nothing.

The game search needs the same care. Today the found_game_line is pushed first, and only then are paths.game_path, found_game_path and found_game_source set. If the push throws, the path is lost even with a surviving outcome. I note the path and its source first and build the line last, from paths.game_path, which holds the same text as detected.game_path did before the move.

In remove_in_folder, removed is set to true before disk_after_swap runs. That is harmless while a throw discards the outcome, but with a surviving one it could return removed == true with no disk. A caller may rely on the two going together, since that holds for each outcome returned today. So I assign disk first and removed right after it. I also do this before the line about the earlier swap, so that line can fail without losing the removal.

The removal's status choice then becomes one flat chain: not removed gives removal_failure_status, a waiting record gives removal_unrecorded_status, and otherwise had_tables picks between REMOVED_STATUS and NOTHING_TO_REMOVE_STATUS. For a folder that held tables, with its record placed, the result is still removed == true and REMOVED_STATUS. The log order also holds, with the earlier-swap line before the status line. If building that last line throws, the caller now sees removed == true and the disk, where today it sees removed == false.

Some limits stay. A bad_alloc thrown from inside apply or disk_after_swap still leaves applied or removed false, because those functions have returned nothing to note. Exceptions other than bad_alloc still pass through to the caller, as the catch clause names only that type. The lock is a local of the try block, so it is released before the catch block runs, just as now.

A test should pin down the outcome after a late failure: applied with disk for an apply, removed with disk for a removal, and OUT_OF_MEMORY_STATUS as the last log line in both. The file step hook is a plain function that could throw bad_alloc, but whether any hooked step runs after the swap has returned still has to be checked; otherwise the test needs a failing allocator. A failure before the swap should still give applied == false and no disk. Busy and Failed locks deserve one case for each run, since both now depend on the same helper.

@@ -282,17 +282,56 @@
 
 namespace {
 
-ApplyOutcome run_apply_in_folder(const ApplyRequest& request) {
-    ApplyOutcome outcome;
+// Why nothing may be done in the folder under this lock, as the status line; none when the work
+// can begin.
+std::optional<std::string> lock_refusal(const platform::FileLock& lock, std::string_view busy_status) {
+    switch (lock.outcome()) {
+    case platform::FileLock::Outcome::Busy: return std::string(busy_status);
+    case platform::FileLock::Outcome::Failed: return lock_failed_status(platform::error_text(lock.error()));
+    case platform::FileLock::Outcome::NoLockFile:  // (a read-only folder) the writes fail and say why
+    case platform::FileLock::Outcome::Locked: break;
+    }
+    return std::nullopt;
+}
+
+// The frame of run_apply and run_remove: `work` fills in the outcome while the mod folder's lock is
+// held, here or (`folder_locked`) by the caller. When memory runs out, what `work` noted before
+// stays in the outcome: a set already swapped in is in place, whatever became of the sentences
+// about it. `log_line` makes the run log's line of a status.
+template <typename Outcome, typename LogLine, typename Work>
+Outcome run_holding_lock(const std::filesystem::path& mod_folder, bool folder_locked, std::string_view busy_status,
+                         LogLine log_line, Work work) {
+    Outcome outcome;
+    try {
+        std::optional<platform::FileLock> lock;
+        if (!folder_locked) {
+            lock.emplace(platform::FileLock::acquire(lock_file_path(mod_folder), APPLY_LOCK_WAIT));
+            if (std::optional<std::string> refusal = lock_refusal(*lock, busy_status)) {
+                outcome.status = std::move(*refusal);
+                outcome.log.push_back(log_line(outcome.status));
+                return outcome;
+            }
+        }
+        work(outcome);
+    } catch (const std::bad_alloc&) {
+        outcome.status = std::string(OUT_OF_MEMORY_STATUS);
+        outcome.log.push_back(log_line(outcome.status));
+    }
+    return outcome;
+}
+
+// Notes in `outcome` what has taken effect before it builds any sentence about it, so that the
+// note survives running out of memory (run_holding_lock).
+void run_apply_in_folder(const ApplyRequest& request, ApplyOutcome& outcome) {
     ModPaths paths = request.paths;
     // Reloaded-II may have learnt about the game since start-up.
     if (paths.game_path.empty()) {
         DetectedPaths detected = detect_paths(request.discovery, paths.mod_folder);
         if (!detected.game_path.empty()) {
-            outcome.log.push_back(found_game_line(detected.game_source, detected.game_path));
             paths.game_path = detected.game_path;
             outcome.found_game_path = std::move(detected.game_path);
             outcome.found_game_source = detected.game_source;
+            outcome.log.push_back(found_game_line(detected.game_source, paths.game_path));
         } else {
             paths.game_search = std::move(detected.steam_problem);
         }
@@ -310,11 +349,12 @@
                                          : game_version_text(paths.game_path);
     const bool game_updated = request.record && !request.record->removed && tables_readable(outcome.tables) &&
                               request.record->game_tables != outcome.tables->hashes;
-    const ApplyResult result = apply(request.selection, paths, *outcome.tables, game_version);
+    ApplyResult result = apply(request.selection, paths, *outcome.tables, game_version);
+    // Moved, not copied: a copy could run out of memory with the tables already in place.
+    outcome.disk = std::move(result.disk);
     outcome.applied = result.tables_written();
     outcome.refused = result.error && (result.error->kind == ApplyError::Kind::Refused ||
                                        result.error->kind == ApplyError::Kind::ReadTables);
-    outcome.disk = result.disk;
     if (std::string earlier = swap_recovery_line(result.earlier); !earlier.empty()) {
         outcome.log.push_back(std::move(earlier));
     }
@@ -344,34 +384,15 @@
         outcome.log.push_back(reapplied_status(request.record->game_version, game_version));
     }
     outcome.log.push_back(apply_log_line(request.caller, outcome.status));
-    return outcome;
 }
 
 }  // namespace
 
 ApplyOutcome run_apply(const ApplyRequest& request) {
-    try {
-        std::optional<platform::FileLock> lock;
-        if (!request.folder_locked) {
-            lock.emplace(platform::FileLock::acquire(lock_file_path(request.paths.mod_folder), APPLY_LOCK_WAIT));
-            if (lock->outcome() == platform::FileLock::Outcome::Busy ||
-                lock->outcome() == platform::FileLock::Outcome::Failed) {
-                ApplyOutcome busy;
-                busy.status = lock->outcome() == platform::FileLock::Outcome::Busy
-                                  ? std::string(BUSY_STATUS)
-                                  : lock_failed_status(platform::error_text(lock->error()));
-                busy.log.push_back(apply_log_line(request.caller, busy.status));
-                return busy;
-            }
-            // Without a lock file (a read-only folder) the writes fail and say why.
-        }
-        return run_apply_in_folder(request);
-    } catch (const std::bad_alloc&) {
-        ApplyOutcome failed;
-        failed.status = std::string(OUT_OF_MEMORY_STATUS);
-        failed.log.push_back(apply_log_line(request.caller, failed.status));
-        return failed;
-    }
+    return run_holding_lock<ApplyOutcome>(
+        request.paths.mod_folder, request.folder_locked, BUSY_STATUS,
+        [&](std::string_view status) { return apply_log_line(request.caller, status); },
+        [&](ApplyOutcome& outcome) { run_apply_in_folder(request, outcome); });
 }
 
 //-----------------------------------------------------------------------------------------------
@@ -389,8 +410,8 @@
     return false;
 }
 
-RemoveOutcome remove_in_folder(const RemoveRequest& request) {
-    RemoveOutcome outcome;
+// As run_apply_in_folder: what has taken effect is noted before any sentence about it is built.
+void remove_in_folder(const RemoveRequest& request, RemoveOutcome& outcome) {
     const std::filesystem::path& mod_folder = request.paths.mod_folder;
     // The record goes with the empty set: a removal that got as far as its swap is finished with
     // the mark, one that did not leaves the tables and the record as they were.
@@ -404,49 +425,30 @@
     const bool had_tables = any_table_in(table_dir(mod_folder));
     const platform::SwapResult swap =
         remove_tables(table_dir(mod_folder), table_swap_dir(mod_folder), applied_record_companion(record));
+    std::string why_not_placed;
+    if (swap.set == platform::SetInPlace::New) {  // the empty set
+        outcome.disk = disk_after_swap(mod_folder, swap, std::move(record), StagedTableHashes{}, why_not_placed);
+        outcome.removed = true;  // last: an outcome that says so also has the disk
+    }
     if (std::string earlier = swap_recovery_line(swap.earlier); !earlier.empty()) {
         outcome.log.push_back(std::move(earlier));
     }
-    if (swap.set == platform::SetInPlace::New) {  // the empty set
-        outcome.removed = true;
-        std::string why_not_placed;
-        outcome.disk = disk_after_swap(mod_folder, swap, std::move(record), StagedTableHashes{}, why_not_placed);
-        if (!why_not_placed.empty()) {
-            outcome.status = removal_unrecorded_status(why_not_placed);
-        } else {
-            outcome.status = std::string(had_tables ? REMOVED_STATUS : NOTHING_TO_REMOVE_STATUS);
-        }
+    if (!outcome.removed) {
+        outcome.status = removal_failure_status(swap, platform::error_text(swap.error));
+    } else if (!why_not_placed.empty()) {
+        outcome.status = removal_unrecorded_status(why_not_placed);
     } else {
-        outcome.status = removal_failure_status(swap, platform::error_text(swap.error));
+        outcome.status = std::string(had_tables ? REMOVED_STATUS : NOTHING_TO_REMOVE_STATUS);
     }
     outcome.log.push_back(removal_log_line(outcome.status));
-    return outcome;
 }
 
 }  // namespace
 
 RemoveOutcome run_remove(const RemoveRequest& request) {
-    try {
-        std::optional<platform::FileLock> lock;
-        if (!request.folder_locked) {
-            lock.emplace(platform::FileLock::acquire(lock_file_path(request.paths.mod_folder), APPLY_LOCK_WAIT));
-            if (lock->outcome() == platform::FileLock::Outcome::Busy ||
-                lock->outcome() == platform::FileLock::Outcome::Failed) {
-                RemoveOutcome busy;
-                busy.status = lock->outcome() == platform::FileLock::Outcome::Busy
-                                  ? std::string(REMOVE_BUSY_STATUS)
-                                  : lock_failed_status(platform::error_text(lock->error()));
-                busy.log.push_back(removal_log_line(busy.status));
-                return busy;
-            }
-        }
-        return remove_in_folder(request);
-    } catch (const std::bad_alloc&) {
-        RemoveOutcome failed;
-        failed.status = std::string(OUT_OF_MEMORY_STATUS);
-        failed.log.push_back(removal_log_line(failed.status));
-        return failed;
-    }
+    return run_holding_lock<RemoveOutcome>(
+        request.paths.mod_folder, request.folder_locked, REMOVE_BUSY_STATUS, removal_log_line,
+        [&](RemoveOutcome& outcome) { remove_in_folder(request, outcome); });
 }
 
 }  // namespace vantrell
